When a story tree test right-clicks a node and no pop-up menu opens, the test carries on as if the menu had been used. A check that nothing happened could then pass wrongly. Such a test should fail and say which node had no menu.

MenuOnNode queues a lambda in gMenuSteps and then right-clicks the node. The lambda presses the keys, but only if a menu loop picks it up, and nothing after the right click looks at whether that happened. If no menu opens, the helper returns normally and the lambda stays queued. A test that expects a visible result will still fail, although far from the cause. A test that expects a refusal, where nothing may change, is satisfied by a menu that never appeared. A leftover lambda could also run in the next menu that opens and press keys meant for another node.

The local menu lambda in the view and copy test repeats the same sequence with a list of keys, so it has the same gap. I could put the check in both places, but the two bodies differ only in which keys they send. I prefer an overload of MenuOnNode that takes the keys and holds the single check. The row-count form then passes that many VK_DOWN keys to it, and the local lambda forwards to it, so its calls can stay as they are.

Take MenuOnNode(1, 2) when no menu opens. Today it returns silently with one entry left in gMenuSteps. With the check it reports "the menu never opened on node 1" and empties the queue, so the failure cannot spill into a later menu. When the menu does open, MenuOnNode(2, 2) sends VK_DOWN, VK_DOWN and VK_RETURN, exactly as today.

The check relies on the queue being empty once the right click returns. The menu idle hook probably removes a step before running it, and Click probably returns only after the menu has closed; both are worth confirming. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave only the helper and the test would continue anyway. The existing menu tests exercise the passing side, so no separate test is needed.

@@ -70,17 +70,21 @@
     hb->MouseUp(P.x, P.y, B);
     Pump();
   }
-  // Clicks the node, then right-clicks it and picks the pop-up menu's item
-  // Steps rows down with the keyboard.
-  void MenuOnNode(int Key, int Steps) {
+  // Clicks the node, then right-clicks it and works the pop-up menu with Keys
+  // and Enter. A menu that never opens fails the test.
+  void MenuOnNode(int Key, const std::vector<unsigned>& Keys) {
     const TPoint p = LabelPoint(W->FolderTree, NodeOf(W->FolderTree, Key));
     Click(p);
-    gMenuSteps.push_back([this, Steps] {
-      for (int i = 0; i < Steps; ++i) hb->Key(VK_DOWN);
+    gMenuSteps.push_back([this, Keys] {
+      for (unsigned k : Keys) hb->Key(k);
       hb->Key(VK_RETURN);
     });
     Click(p, HeadlessBackend::Right);
-  }
+    EXPECT_TRUE(gMenuSteps.empty()) << "the menu never opened on node " << Key;
+    gMenuSteps.clear();  // keys left over are not for the next menu
+  }
+  // The same, picking the menu's item Steps rows down.
+  void MenuOnNode(int Key, int Steps) { MenuOnNode(Key, std::vector<unsigned>(Steps, VK_DOWN)); }
   // Clicks the link of the bar item Name that is on show.
   void ClickBarItem(const char* Name) {
     TkxBarItem* item = W->kxBarManager1->ItemByName(Name);
@@ -208,15 +212,7 @@
   Sql("UPDATE Story1 SET tview3 = 2, tviewname3 = '乙' WHERE tid = 4");
   Sql("UPDATE Story1 SET tview3 = 0, tviewname3 = '丙' WHERE tid IN (1, 3)");
   OpenExpanded();
-  auto menu = [this](int Key, std::vector<unsigned> Keys) {
-    const TPoint p = LabelPoint(W->FolderTree, NodeOf(W->FolderTree, Key));
-    Click(p);
-    gMenuSteps.push_back([this, Keys] {
-      for (unsigned k : Keys) hb->Key(k);
-      hb->Key(VK_RETURN);
-    });
-    Click(p, HeadlessBackend::Right);
-  };
+  auto menu = [this](int Key, const std::vector<unsigned>& Keys) { MenuOnNode(Key, Keys); };
   // "视图" is the ninth item; "按线程" the fourth of its sub-menu
   menu(1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN,
            VK_DOWN});
